The lock file of a named event is empty and its file name is only a digest, so someone inspecting the runtime folder cannot tell which event it stands for or which process created it. The owner's process id and the event's name should be readable in that file.

When `Create` becomes the owner, it binds the socket, sets its mode to 0600 and returns the handle. It records nothing about itself on the way. The runtime folder's naming rule lets only a digest of the event name reach the file system, so the folder shows neither the name nor the owner. That makes it hard to find the process behind an event that stays alive, or to identify a file left after a crash.

The lock file is the natural place for this, because only the process that holds the lock gets as far as the `bind` and can safely write there. A separate info file would need its own cleanup. Putting the name into the file name would bring back the problem that the digest avoids, since names may hold any text. I write the text after the `bind` succeeds and the `chmod` has run, so it does not delay the moment when the socket can receive signals.

The contents are two parts: the process id on the first line, then the name in UTF-8 with a closing newline. The id comes first because a name could itself contain a newline. For an owner with process id 4711 and the name `ready`, the file is empty today; it will hold `4711`, a newline, `ready` and a newline. If a crashed owner left a longer text behind, truncating the file first keeps its tail from showing after the new text. Until a new owner arrives, the old text stays, so it describes the last owner and does not prove that one is alive.

The text is only for people, so a full disk must not make `Create` fail. A failed truncate or write is therefore ignored, while an interrupted write is retried. A test should create an event, read its lock file and compare both parts, then repeat this with a longer text already in the file.

@@ -56,6 +56,27 @@
     if (fstat(fd, &byFd) != 0 || stat(path.constData(), &byPath) != 0)
         return false;
     return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Writes the owner's pid and the event's name into the lock file, whose own
+// name is only a digest. Meant for people who look into the folder: nothing
+// reads it back, so a failure is ignored. After a crash the text stays until
+// the next owner replaces it.
+void DescribeOwner(int lockFd, const QString& name) {
+    const QByteArray text =
+        QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' + name.toUtf8() + '\n';
+    if (::ftruncate(lockFd, 0) != 0)
+        return;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(lockFd, text.constData() + done, static_cast<std::size_t>(text.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
 }
 
 bool PeerAlive(const QByteArray& sockPath) {
@@ -174,6 +195,7 @@
         if (::bind(ev->d->sockFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
             throw Error(SysError("named event: bind"));
         ::chmod(paths.sock.constData(), 0600);
+        DescribeOwner(lockFd, name);
         return ev;
     }
     throw Error("named event: lock file keeps changing");
